In the entity store's model test, the reference pool's remove, add and get each check that a component is live and then separately convert its slot into an index. Have that rule stated once, so the reference stays easy to trust, with its results unchanged.

The reference pool keeps values by slot, and `slotOf` maps an id to its slot, or to -1 once the component is removed. Three functions need the live value of an id: `RefPool::remove`, `Reference::add` and `Reference::get`. Each calls `has(id)` first and then indexes `values` with `static_cast<size_t>(slotOf[id])`. The index is only valid because of the check before it: for a removed id, the cast turns -1 into a huge index. That pairing is written out three times, and a reference model should be simple enough to trust by reading it.

I will give `RefPool` a `find` that returns a pointer to the live value, or null when there is none. It is built on `has`, so the meaning of live stays defined where it is now. A helper returning a reference would still need a separate check at each use, whereas a pointer carries both answers. `has` itself can stay as a plain const question.

The pointer goes into a vector, so a later `push_back` could invalidate it. In `add` it is used only on the overwrite path, which returns before anything is appended. In `remove` only a marker is written into `ids` before the value is zeroed, so `values` does not move. `get` must still go through `pool(type)`, because that call creates the pool's entry on first look-up and the model counts on it.

Take id 5 in slot 2 with value 700. Today `add` with 40 writes 40 to `values[2]`, and `get` then returns 40; through `find` both reach the same element. After `remove`, slot 2 holds 0 and `slotOf[5]` is -1, so `get` gives `std::nullopt` and a second `remove` returns false, before and after the change. A further `add` finds null and appends a new slot, as it does now. No new case is needed, since the random sequences probably exercise all of these paths already.

@@ -50,10 +50,16 @@
     auto it = slotOf.find(id);
     return it != slotOf.end() && it->second != -1;
   }
+  // The live value of id, or null; good until the next value is appended.
+  int* find(unsigned id) {
+    if (!has(id)) return nullptr;
+    return &values[static_cast<size_t>(slotOf[id])];
+  }
   bool remove(unsigned id) {
-    if (!has(id)) return false;
+    int* live = find(id);
+    if (!live) return false;
     *std::find(ids.begin(), ids.end(), id) = kMarker;
-    values[static_cast<size_t>(slotOf[id])] = 0;
+    *live = 0;
     slotOf[id] = -1;
     return true;
   }
@@ -80,8 +86,8 @@
   void add(Type type, unsigned id, int value) {
     cacheDirty = true;
     RefPool& p = pool(type);
-    if (p.has(id)) {
-      p.values[static_cast<size_t>(p.slotOf[id])] = value;
+    if (int* live = p.find(id)) {
+      *live = value;
       return;
     }
     p.ids.push_back(id);
@@ -89,9 +95,9 @@
     p.slotOf[id] = static_cast<int32_t>(p.values.size() - 1);
   }
   std::optional<int> get(Type type, unsigned id) {
-    RefPool& p = pool(type);
-    if (!p.has(id)) return std::nullopt;
-    return p.values[static_cast<size_t>(p.slotOf[id])];
+    const int* live = pool(type).find(id);
+    if (!live) return std::nullopt;
+    return *live;
   }
   void flush() {
     if (cacheDirty) {
